Clearing a slab does too much while it holds the process-wide reserve's lock. It moves its blocks over one by one, up to thousands of them, and the reserve's own storage may have to grow on the heap meanwhile, so any slab that needs a new block waits. When that growth fails, blocks are freed although the reserve has room for them. The time spent under the lock should not depend on how many blocks change hands, and keeping a block in reserve should need no extra memory. The reserve limit, the block counts and the order in which blocks are reused stay as they are.

The reserve is a std::vector of owning pointers behind one mutex that the whole process shares. Clear takes that mutex and then runs a loop that does a push_back on the reserve and a pop_back on blocks_ for each block, until blocks_ is empty or the reserve holds kReserveLimit blocks. The header sets that limit to 4096, so closing one large cache can mean thousands of iterations inside a single critical section.

The loop also allocates. Whenever the reserve's vector is full, push_back asks the heap for a larger array and moves the existing pointers across, all with the lock held. Allocate takes the same mutex whenever a size class has no partial block, so a slab that is only starting to fill has to wait for another slab's Clear to finish, including those heap calls.

The allocation is also the reason for the try block in Clear. If the vector cannot grow, the catch swallows the exception and blocks_.clear() frees whatever was not moved. That is safe, but it gives up the purpose of the reserve at the moment when memory is short: blocks that fit under the limit go back to the heap because an array of pointers to them could not be enlarged.

Each block already has memory that nobody uses once its slab is cleared, so the reserve can be a chain through the blocks. I add a reserve_next pointer to Block, and Reserve keeps only a top pointer and a count beside its mutex. Putting blocks in the reserve then never allocates, and the failure case disappears along with the catch.

I consider reusing partial_next for the chain, since a reserved block is in no slab's partial chain. A separate field is easier to follow, and there is room for it: with 8-byte pointers Block grows from 40 to 48 bytes, and the static_assert in Allocate still requires it to fit in kGranule, which is 64. Another option is to call reserve on the vector once with the full limit. That removes the repeated growth, but it keeps the loop under the lock, still needs one allocation that can fail, and makes a small process pay for an array it may never fill.

A chain alone does not make the critical section short, because linking the blocks is itself a loop. Reserve::Give therefore links them before it locks, while the clearing slab is still their only owner. It links the last min(size, kReserveLimit) entries of the vector in vector order, so each block points to the one after it.

Only under the lock is it known how many blocks fit. Because the pointers are still in the vector, the first block of any tail of the chain is found by index. If taken blocks fit, the last block is pointed at the old top, and blocks[size - taken] becomes the new top. That is a fixed number of steps for one block or for 4096, and there is no need to walk the chain to cut it at the limit.

After the lock is released, another slab may take one of these blocks at once, while the clearing slab's vector still holds a pointer to it. Give must not dereference those pointers any more. It only calls release on each unique_ptr and pops it, which touches the vector and not the block. The blocks that did not fit stay in the vector, still owned, and blocks_.clear() in Clear frees them. Their reserve_next may point to a block that is now in use elsewhere, but nothing reads it before they are destroyed.

Take the case where the reserve holds 4094 blocks and a slab with five blocks, B0 to B4, is cleared. The present loop pushes B4 and then B3, stops at 4096, and frees B0, B1 and B2; the next Allocate that needs a block gets B3. With the chain, all five are linked, taken is min(5, 4096 - 4094) = 2, B4 points to the old top and blocks[3], which is B3, becomes the top. The count is 4096, B0 to B2 are freed, and the next block handed out is again B3.

With an empty reserve and a slab of three blocks, the present code does three push_back calls under the lock, and at least the first has to allocate if the vector has no capacity yet. With the chain, B0 points to B1, B1 to B2, and B2 to null, then top is B0 and the count is 3. Blocks are handed out as B0, B1, B2, the same order that popping the back of the vector gives, so the most recently added block is still reused first.

On the other side, Reserve::Take unlinks the top block under the lock and destroys its old Block after unlocking. It returns plain memory, or null when the chain is empty, so Allocate has one placement new for both reserved and heap memory. Every field of a reused block, reserve_next included, is therefore initialised afresh. Ownership passes to a BlockPointer just below, as it does now, so a throwing push_back on blocks_ still frees the block.

The vector used to free its blocks by itself, and a chain does not. The Reserve destructor therefore sets reserve_gone and then frees the chain, so that exit leaks nothing. ReleaseReserve detaches the whole chain under the lock and frees it afterwards, which keeps the present property that heap calls happen outside the lock. Both go through one helper, FreeChain, which reads reserve_next before it deletes each block.

There are two costs. Linking writes to the first granule of each block, where moving pointers between vectors touched no block memory; those writes, except the one to the last block, happen outside the lock, and the linking is capped at kReserveLimit. Also, the catch in Clear would have absorbed a std::system_error from locking the mutex, and without it such an error terminates the process, because Clear is noexcept. For a plain std::mutex that is never locked twice by the same thread, I do not expect that error in practice, so I prefer not to keep a handler for it alone.

The tests already pin that ReservedBlocks drops by one when a second slab takes a block and is 0 after ReleaseReserve, and both still follow from the count. A further test should clear a slab of several blocks, check that ReservedBlocks rises by exactly that number, and then allocate from another slab until the reserve is empty. Another should clear more than kReserveLimit blocks in total and expect the count to stop at the limit. Two threads that clear and allocate in turn, run under a thread sanitizer, would cover the hand-over after the lock is released.

@@ -4,10 +4,13 @@
  * first bytes, and slots never used are carved in order. For each size class, partial_ chains the
  * blocks that still have a free slot. blocks_ owns every block, and each block keeps its index
  * there so Release removes it in constant time. Clear hands blocks to a process-wide,
- * mutex-guarded reserve, and Allocate takes one from there before asking the heap.
+ * mutex-guarded reserve, and Allocate takes one from there before asking the heap. The reserve is
+ * a chain through the blocks themselves, so it needs no memory of its own, and blocks enter and
+ * leave it in a fixed number of steps under the lock.
  */
 #include "engine/core/packed_slab.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,7 @@
 struct PackedSlab::Block {
     Block* partial_prev = nullptr;
     Block* partial_next = nullptr;
+    Block* reserve_next = nullptr;  // the block below this one in the reserve
     std::size_t index = 0;  // in blocks_
     std::uint32_t slot_size = 0;
     std::uint16_t capacity = 0;
@@ -44,13 +48,86 @@
 bool reserve_gone = false;
 }  // namespace
 
+// The blocks given up by cleared slabs, chained through reserve_next with the latest on top. The
+// reserve owns every block in the chain. No function here allocates, and none loops over blocks
+// while it holds the lock.
 struct PackedSlab::Reserve {
     Reserve() = default;
     Reserve(const Reserve&) = delete;
     Reserve& operator=(const Reserve&) = delete;
-    ~Reserve() { reserve_gone = true; }
+    ~Reserve() {
+        reserve_gone = true;
+        FreeChain(top);
+    }
+
+    // Moves blocks from the end of `blocks` into the reserve until it holds kReserveLimit or
+    // `blocks` is empty. Those without room stay in `blocks`.
+    void Give(std::vector<BlockPointer>& blocks) noexcept {
+        const std::size_t size = blocks.size();
+        const std::size_t linked = std::min(size, kReserveLimit);
+        if (linked == 0)
+            return;
+        // Linked in vector order before locking, while no other thread knows these blocks. Any
+        // tail of `blocks` is then a chain whose first block is found by its index.
+        for (std::size_t i = size - linked; i + 1 < size; ++i)
+            blocks[i]->reserve_next = blocks[i + 1].get();
+        std::size_t taken = 0;
+        {
+            const std::lock_guard guard(lock);
+            taken = std::min(linked, kReserveLimit - count);
+            if (taken != 0) {
+                blocks.back()->reserve_next = top;
+                top = blocks[size - taken].get();
+                count += taken;
+            }
+        }
+        // Another slab may already be using the blocks taken, so their pointers are dropped here
+        // without being followed.
+        for (; taken != 0; --taken) {
+            static_cast<void>(blocks.back().release());
+            blocks.pop_back();
+        }
+    }
+
+    // Returns the kBlockBytes of the top block, now the caller's, or null if there is none.
+    void* Take() {
+        Block* block = nullptr;
+        {
+            const std::lock_guard guard(lock);
+            if (top == nullptr)
+                return nullptr;
+            block = top;
+            top = block->reserve_next;
+            --count;
+        }
+        // A reserved block still holds its old bookkeeping. It ends here, so the caller gets plain
+        // memory, just as from the heap.
+        block->~Block();
+        return block;
+    }
+
+    // Empties the reserve. The blocks are freed after the lock is released.
+    void FreeAll() {
+        Block* chain = nullptr;
+        {
+            const std::lock_guard guard(lock);
+            std::swap(chain, top);
+            count = 0;
+        }
+        FreeChain(chain);
+    }
+
+    static void FreeChain(Block* block) noexcept {
+        while (block != nullptr) {
+            Block* const next = block->reserve_next;
+            BlockDelete{}(block);
+            block = next;
+        }
+    }
+
     std::mutex lock;
-    std::vector<BlockPointer> blocks;
+    Block* top = nullptr;
+    std::size_t count = 0;  // blocks in the chain, at most kReserveLimit
 };
 
 PackedSlab::Reserve* PackedSlab::TheReserve() {
@@ -60,19 +137,9 @@
 
 void PackedSlab::Clear() noexcept {
     partial_.fill(nullptr);
-    if (Reserve* reserve = TheReserve(); reserve != nullptr && !blocks_.empty()) {
-        // A push_back that cannot grow the reserve throws. The catch keeps Clear noexcept, and
-        // blocks_.clear() frees whatever was not moved.
-        try {
-            const std::lock_guard guard(reserve->lock);
-            while (!blocks_.empty() && reserve->blocks.size() < kReserveLimit) {
-                reserve->blocks.push_back(std::move(blocks_.back()));
-                blocks_.pop_back();
-            }
-        } catch (...) {
-            // Without room in the reserve the blocks are simply freed.
-        }
-    }
+    if (Reserve* reserve = TheReserve(); reserve != nullptr)
+        reserve->Give(blocks_);
+    // Blocks the reserve had no room for are simply freed.
     blocks_.clear();
 }
 
@@ -81,17 +148,12 @@
     if (reserve == nullptr)
         return 0;
     const std::lock_guard guard(reserve->lock);
-    return reserve->blocks.size();
+    return reserve->count;
 }
 
 void PackedSlab::ReleaseReserve() {
-    std::vector<BlockPointer> blocks;
-    if (Reserve* reserve = TheReserve(); reserve != nullptr) {
-        const std::lock_guard guard(reserve->lock);
-        // The blocks are swapped out under the lock and freed when the local vector ends, after
-        // the lock is released.
-        blocks.swap(reserve->blocks);
-    }
+    if (Reserve* reserve = TheReserve(); reserve != nullptr)
+        reserve->FreeAll();
 }
 
 void* PackedSlab::Allocate(std::size_t bytes) {
@@ -103,23 +165,13 @@
     const std::size_t size_class = size / kGranule - 1;
     Block* block = partial_[size_class];
     if (block == nullptr) {
-        BlockPointer reserved;
-        if (Reserve* reserve = TheReserve(); reserve != nullptr) {
-            const std::lock_guard guard(reserve->lock);
-            if (!reserve->blocks.empty()) {
-                reserved = std::move(reserve->blocks.back());
-                reserve->blocks.pop_back();
-            }
-        }
-        if (reserved) {
-            block = reserved.release();
-            // A reserved block still holds its old bookkeeping, so it is destroyed here and built
-            // anew below, just as heap memory is.
-            block->~Block();
-        } else {
-            block = static_cast<Block*>(::operator new(kBlockBytes));
-        }
-        block = new (block) Block;
+        void* memory = nullptr;
+        if (Reserve* reserve = TheReserve(); reserve != nullptr)
+            memory = reserve->Take();
+        if (memory == nullptr)
+            memory = ::operator new(kBlockBytes);
+        // Reserved or fresh, the memory holds no live Block, so the bookkeeping is built anew.
+        block = new (memory) Block;
         block->slot_size = static_cast<std::uint32_t>(size);
         // Capacity leaves out the first granule: 128-byte slots give (16384 - 64) / 128 = 127 per
         // block.
